When a roulette cell cannot show a reward properly, it says nothing. A reward type with no chest icon gets the gift picture without any message, and if a light clip does not start, the cell simply fails to light up or go dark. If the game settings are missing, a reused cell even keeps the previous reward's picture next to the new amount. Each of these faults should be reported on the error stream, precisely enough to find its cause and without repeating the same line on every pass. Without settings, the cell should show the gift picture.

`SetItem` has two ways of failing to find a picture, and it treats them differently. If the settings exist but have no entry for the type, `value_or` supplies the gift emoji and nobody learns that an entry is missing. If `Core::GameSettings` is not set, the whole `SetPicture` call is skipped, while `SetText` on the next line still runs. A cell is given new rewards again and again, so in that second case it pairs the old reward's picture with the new reward's amount. That is worse than a generic picture, because it shows the player something false.

The light has a similar blind spot. `Animator::Play` returns a bool, and both `SetItem` and `Light` discard it. The clips are looked up by name, so a misspelled or unregistered name would leave the winning cell dark, or leave a reused cell lit, with no trace of why. I infer that false means the clip was not found, but I have not checked whether `Play` has other reasons to refuse. The message should therefore say only that the clip cannot be played, and give the names of the cell and the clip.

I want to report these faults and carry on, not throw. A missing picture is a content mistake, and stopping a chest from opening over it would cost the player more than the gift emoji does. The roulette also calls `SetItem` while it builds and recycles its cells, and an exception there would probably leave the strip half filled. The visible fallback stays, and the message goes to stderr through `std::fprintf`, which needs nothing beyond the standard library.

Repetition is the main risk with such messages. The roulette moves its cells and refills them as they leave the strip, so one missing icon would print the same line many times in a single spin. I keep a set of the messages already written and print each distinct text once per run. Using the text itself as the key means no separate flag is needed for each kind of fault. The set stays small, because the texts vary only by reward id and type, or by cell and clip name. A plain static set is enough as long as cells are filled on the main thread, which is probably the case for all of the interface.

The icon message has to lead to the wrong data. `ChestItem` carries an `id`, which identifies the reward, and a `type`, which is the key the icon lookup uses. I include both, with the type as its integer value, since I know of no ready conversion from `RewardType` to a name. Two rewards of the same type with different ids produce two lines, which is acceptable because each line names a reward that is affected.

Take a reward with id 12 whose type converts to 5 and has no icon entry. Today the cell shows the gift emoji and stderr stays empty. With the new code the cell shows the same emoji, and stderr receives `[RouletteItem] no chest icon for reward 12 (type 5); showing the default picture`. Giving the same reward to a second cell prints nothing more. Now take a cell that shows a gem picture and receives a coin reward while `Core::GameSettings` is null. Today the gem picture stays beside the coin amount. Afterwards the cell shows the gift emoji, and one line says that the settings are not loaded.

Some behaviour must not move. A null reward still returns before the picture and text are touched, so the comment about the cell keeping its last contents remains true. A cell without an `iconImage` or a `lightAnimation` still skips that part quietly, since those checks stay where they are. A reward with a configured icon gets exactly the picture it gets now, and a clip that plays normally prints nothing.

A test should pin down the stale picture first: fill a cell with settings present, clear them, fill it with another reward, and expect the sprite of the gift emoji. A second test can capture stderr, give two cells the same reward without an icon entry, and expect a single line containing the id. Because the set of written messages lasts for the whole process, that test needs a reward id that no other test uses for a missing icon. For the light, calling `Light` on a cell whose animator has no clips should produce a message with the clip name `rouletteLight`.

@@ -6,6 +6,9 @@
  * of SetItem calls and not a cell's place in the strip.
  */
 #include "game/ui/RouletteItem.h"
+
+#include <cstdio>
+#include <set>
 
 #include "engine/render/AnimationClip.h"
 #include "engine/scene/Node.h"
@@ -23,6 +26,37 @@
 
 using namespace engine;
 using namespace UIStyle;
+
+namespace {
+
+// Writes a fault to the error stream the first time it is met. Cells are refilled all through a
+// spin, so a single gap in the settings would otherwise print the same line again and again.
+void ReportOnce(const std::string& fault) {
+  static std::set<std::string> reported;
+  if (reported.insert(fault).second) std::fprintf(stderr, "[RouletteItem] %s\n", fault.c_str());
+}
+
+// The picture of a reward. Without one in the settings it is the gift, never the picture of the
+// reward the cell showed before.
+std::string ChestPicture(const ChestItem& item) {
+  if (!Core::GameSettings) {
+    ReportOnce("the game settings are not loaded; rewards show the default picture");
+  } else if (const auto icon = Core::GameSettings->Icons.GetChestRewardIcon(item.type)) {
+    return *icon;
+  } else {
+    ReportOnce("no chest icon for reward " + std::to_string(item.id) + " (type " +
+               std::to_string(static_cast<int>(item.type)) + "); showing the default picture");
+  }
+  return "emoji:🎁";
+}
+
+// Plays a clip of a cell. One that does not start leaves the light as it was, so it is reported.
+void PlayOrReport(Animator& animator, const std::string& clip) {
+  if (animator.Play(clip)) return;
+  ReportOnce("cell \"" + animator.GetNode().Name() + "\" cannot play the clip \"" + clip + "\"");
+}
+
+}  // namespace
 
 std::string RouletteItem::NumberText(const ChestItem& item) {
   switch (item.type) {
@@ -53,7 +87,7 @@
 void RouletteItem::SetItem(const ChestItem* chestItem) {
   // Only the pointer is kept, so the reward must live as long as the cell may be asked for it.
   item = chestItem;
-  if (lightAnimation) lightAnimation->Play("rouletteLightHide");
+  if (lightAnimation) PlayOrReport(*lightAnimation, "rouletteLightHide");
   alternate_ = !alternate_;
   if (background) {
     background->color = alternate_ ? Color::Hex(0xfdf8f1) : Color::Hex(0xf1e6ff);
@@ -62,9 +96,7 @@
   // Null still puts the light out and flips the colour, while the icon and text keep their last
   // contents.
   if (chestItem == nullptr) return;
-  if (iconImage && Core::GameSettings)
-    iconImage->SetPicture(
-        Core::GameSettings->Icons.GetChestRewardIcon(chestItem->type).value_or("emoji:🎁"));
+  if (iconImage) iconImage->SetPicture(ChestPicture(*chestItem));
   if (numberField) numberField->SetText(NumberText(*chestItem));
 }
 
@@ -74,7 +106,7 @@
 }
 
 void RouletteItem::Light() {
-  if (lightAnimation) lightAnimation->Play("rouletteLight");
+  if (lightAnimation) PlayOrReport(*lightAnimation, "rouletteLight");
 }
 
 RouletteItem* RouletteItem::Create(Node* parent, const std::string& name, float width) {
